The record lock tests that save dated records use fixed dates in 2026, while the form offers a range starting on 1 January of the current year. From 2027 on, the first-save test stores a lock that ends before it starts. Once 2026 falls outside the active period, an open day is refused. The test for a cleared end date can then still pass, because it does not check why its record is refused. These tests should stay valid in whatever year they run, and each refusal they expect should be shown to come from the lock.

The first-save test already knows that the form follows the calendar: it expects `txtBaslamaTarih` to hold 1 January of `QDate::currentDate().year()`. A few lines later it sets `txtBitisTarih` to 31 March 2026, whatever the current year is. The start box is disabled, so the test has to live with the start it is given. The two ends of the range therefore agree only while the current year is 2026.

The dated records have the same problem. `saveDated` goes through `core::saveRecord`, which checks a record's date against the active period as well as against the lock. The shared test support can build a session whose period runs from the first day of last year to the last day of next year, and the tool tests probably use it or something close to it. That still has to be checked in the fixture's `SetUp`. With such a period, a date fixed in 2026 eventually falls outside it.

Take a run in 2028 with that period, so 1 January 2027 to 31 December 2029. Under the present lines the form offers 1 January 2028 as the start, and the test sets an end of 31 March 2026, so the range runs backwards. The record of 1 April 2026, expected to be `Done`, is refused for its period, and the refusal of 31 March 2026 probably carries a message other than `kLockText`. Under the new lines the end is 31 March 2028, the refused record has that same date, and the accepted one is dated 1 April 2028. In 2026 the new lines give exactly the dates used now.

The test with the cleared end date is worse, because it can go wrong silently. It expects 30 June 2026 to be `Refused` and concludes that the old state and the old end date are both in force. In 2028 that outcome comes from the period check, even if the lock has been lost. The session checks just above it would still catch a changed session, but the final save would no longer prove anything about the lock. Comparing the message text and title closes that gap, and it is a useful check in 2026 too.

I read the year once per test object, as a fixture member, and build the dates from it with a small `day(month, dayOfMonth)` helper. Calling `currentDate()` at each use would work almost always, but a run across New Year's Eve could then give a lock and its record different years. Moving the constants to a later year would only postpone the problem. Pinning the test's period to 2026 would not help either, since the form takes its start from the real date.

The refusal check becomes `expectLockRefuses`, which clears the recorder, saves the record, and compares the outcome, the first text and the first title. The first-save test makes these same three checks today, so nothing is loosened there, and the cleared-date test gains two of them. Clearing the recorder matters in the second case, because the form's own `KAYDEDİLMEDİ` message is already recorded by then and would otherwise come first.

The stored row in the cleared-date test is inserted by SQL, so its dates have to move together with the session values set by hand. I keep the statement as literal text and fill in both dates in ISO form, so in 2026 the engine receives the same statement as now. The months and days stay as they are: 1 February, 31 March, 1 April and 30 June exist in every year, so no leap-year case arises.

What remains to pin down is the cause itself, so the first-save test also checks that the start is not after the end once the end has been set. It holds in any year with the new dates, and it would fail at once if someone brought back a fixed date that had gone stale. The boundary stays covered as before: the lock's last day is closed, the next day is open, and an earlier day is open again under `Pasif`. The form and the save protocol need no change.

@@ -25,6 +25,20 @@
 class KesinlestirmeTest : public ToolsTest
 {
 protected:
+    // The year of the locks and records that the tests save. It is read once per test, so that the
+    // dates agree with one another and with the range the form offers, which starts in this year.
+    const int year = QDate::currentDate().year();
+    QDate day(int month, int dayOfMonth) const { return QDate(year, month, dayOfMonth); }
+
+    // The record must be turned away by the lock itself. The outcome alone does not show that, since
+    // a date outside the active period is refused as well; the message tells the two apart.
+    void expectLockRefuses(const QDate &d)
+    {
+        messages->clear();
+        EXPECT_EQ(saveDated(d), core::SaveOutcome::Refused);
+        EXPECT_EQ(messages->texts().value(0), kLockText);
+        EXPECT_EQ(messages->titles().value(0), QStringLiteral("Kesinleştirme"));
+    }
     // A dated record through the save protocol, as any entry form saves one.
     core::SaveOutcome saveDated(const QDate &d)
     {
@@ -63,21 +77,21 @@
     EXPECT_EQ(f->txtBitisTarih->date(), QDate::currentDate());
     EXPECT_FALSE(f->txtBaslamaTarih->isEnabled());
 
-    f->txtBitisTarih->setDate(QDate(2026, 3, 31));
+    f->txtBitisTarih->setDate(day(3, 31));
+    // The start is the form's own, so the end has to lie in the same year for the range to run
+    // forwards.
+    EXPECT_LE(f->txtBaslamaTarih->date(), f->txtBitisTarih->date());
     f->txtDurum->setCurrentText(QStringLiteral("Aktif"));
     f->barKaydet->trigger();
     EXPECT_EQ(messages->lastText(), QStringLiteral("KAYIT işlemi Tamamlandı."));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKESINLESTIR")), 1);
     EXPECT_FALSE(f->Edit1->text().isEmpty());
     EXPECT_EQ(core::session().KesinDurum, QStringLiteral("Aktif"));
-    EXPECT_EQ(core::session().KesinBitis, QDate(2026, 3, 31));
+    EXPECT_EQ(core::session().KesinBitis, day(3, 31));
 
     // The lock's last day is closed, the day after is open.
-    messages->clear();
-    EXPECT_EQ(saveDated(QDate(2026, 3, 31)), core::SaveOutcome::Refused);
-    EXPECT_EQ(messages->texts().value(0), kLockText);
-    EXPECT_EQ(messages->titles().value(0), QStringLiteral("Kesinleştirme"));
-    EXPECT_EQ(saveDated(QDate(2026, 4, 1)), core::SaveOutcome::Done);
+    expectLockRefuses(day(3, 31));
+    EXPECT_EQ(saveDated(day(4, 1)), core::SaveOutcome::Done);
 
     // "Pasif" lifts it for the running session; the row is updated, not added.
     f->txtDurum->setCurrentText(QStringLiteral("Pasif"));
@@ -87,7 +101,7 @@
     EXPECT_EQ(core::session().KesinDurum, QStringLiteral("Pasif"));
     // 1 February is before the stored end of 31 March and would be refused under "Aktif", so it is
     // the state alone that lets this record through.
-    EXPECT_EQ(saveDated(QDate(2026, 2, 1)), core::SaveOutcome::Done);
+    EXPECT_EQ(saveDated(day(2, 1)), core::SaveOutcome::Done);
 }
 
 TEST_F(KesinlestirmeTest, AnotherUserSeesTheLockButCannotSaveIt)
@@ -115,11 +129,12 @@
 
 TEST_F(KesinlestirmeTest, AnEmptyEndDateIsNotSavedAndTheStoredLockStaysInForce)
 {
-    exec(QStringLiteral("INSERT INTO TBLKESINLESTIR (BASLAMATARIH,BITISTARIH,DURUM) VALUES ('2026-01-01','2026-06-30','Aktif')"));
+    exec(QStringLiteral("INSERT INTO TBLKESINLESTIR (BASLAMATARIH,BITISTARIH,DURUM) VALUES ('%1','%2','Aktif')")
+             .arg(day(1, 1).toString(Qt::ISODate), day(6, 30).toString(Qt::ISODate)));
     // The row was inserted by SQL, past the form, so the session is set by hand to agree with it
     // before the save is tried.
     core::session().KesinDurum = QStringLiteral("Aktif");
-    core::session().KesinBitis = QDate(2026, 6, 30);
+    core::session().KesinBitis = day(6, 30);
     auto f = shown();
     f->txtBitisTarih->clear();
     // Changed along with the cleared date, so that a failed save which still passed its values on
@@ -129,10 +144,10 @@
     EXPECT_EQ(messages->lastText(), QStringLiteral("KAYDEDİLMEDİ"));
     EXPECT_EQ(scalar(QStringLiteral("select DURUM from TBLKESINLESTIR")).toString(), QStringLiteral("Aktif"));
     EXPECT_EQ(core::session().KesinDurum, QStringLiteral("Aktif"));
-    EXPECT_EQ(core::session().KesinBitis, QDate(2026, 6, 30));
-    // 30 June is the last locked day. A refusal here needs both the old state and the old end date
-    // to be in force.
-    EXPECT_EQ(saveDated(QDate(2026, 6, 30)), core::SaveOutcome::Refused);
+    EXPECT_EQ(core::session().KesinBitis, day(6, 30));
+    // 30 June is the last locked day. A refusal by the lock needs both the old state and the old end
+    // date to be in force.
+    expectLockRefuses(day(6, 30));
 }
 
 } // namespace
